The tests of the doctor's workstation work through a single visit, although a doctor types one number after another all day. Nothing checks that a saved, locked visit leaves the next one empty and open for entry, that a save writes only to its own visit, or that unsaved entries and a refused save leave the neighbouring visit alone. Please cover a second person's visit in these situations, including going back to the first visit and correcting its summary. The failed-save test should also say which visit's stored result it reads. Mixed-up results between patients would be serious.

The workstation is used in a loop: a number, the results, the save, the next number. The fixture registers one visit, 0-1, for one person, and the checks on stored data are written around it. If a save touched rows of every visit, or the lock of one visit stayed on for the next, these tests would probably still pass, because there is no second visit to go wrong.

The weakness also shows in how stored results are read. `stored` takes a free condition and appends it to its select. The save test passes a condition with both `tjhao` and `xmid`, but the failed-save test passes `xmid` alone. With one visit that is unambiguous. With two visits holding the same item, the select finds two rows, and the check reads whichever row comes first.

So the first step is to make `stored` take a visit number and an item, and to build the condition itself. A caller then can't forget the visit. For 血糖 of visit 0-1 the select still gives `7.2|1|1|偏高` after a successful save and `|0|0|` after a refused one, so the expectations in the save test and the failed-save test keep their values. An alternative is to leave the free condition and write the visit into each call, but that keeps the trap for the next test someone writes.

The new cases have to compare what the page holds with what a fresh or saved row looks like. The table of Enter cases already writes a row as `jcjguo|jcbzhi|ycbzhi|tshi`, but then splits that text and compares four cells one by one. I want one helper, `shown`, that joins those four cells of a row in the same form as `stored`.

With `shown`, the Enter cases compare the whole row at once. For a typed `7.2` the present lines split `7.2|1|1|偏高` into four parts and check each part against its cell. The new line compares the joined text `7.2|1|1|偏高` directly. For the refused text 偏高 the expected row is `|0|0|`, which splits into an empty result, two zeros and an empty tip, and the joined form is again exactly `|0|0|`. No check is lost, and a failure prints the complete row.

For the second visit I register another person with the same three combined items under the number 0-2. I choose a different person on purpose. A second visit of the same person would bring in the comparison with previous results, which is a separate subject and would blur what these tests are about. Because the items are the same, any confusion between the two visits lands on rows that exist in both.

The first new case follows the plain sequence. It loads 0-2 and remembers its three rows, of which the first must be `|0|0|`. It then enters and saves two results for 0-1 and loads 0-2 again. The rows must equal the remembered ones, the summary box must be empty, the page must be unlocked with the save button enabled and the grid editable, and the cursor must stand in the first result cell.

I compare with the remembered rows instead of writing out all three. The first row has a known empty form, but what the other two hold before any entry isn't the point here. What matters is that saving 0-1 doesn't change them. The case then returns to 0-1 and expects its result `7.2|1|1|偏高`, its stored summary and its lock, so the lock is checked in both directions.

The second case looks at the database. A helper collects what a save of the department leaves for one visit: the three results, the summary, the state of the visit and the diagnoses. Taking this list for 0-2 before and after the save of 0-1, and for 0-1 before and after the save of 0-2, catches a change to any of these values without a separate assertion for each table.

The two visits get different findings so that a mix-up is recognisable. Visit 0-1 gets `7.2` for 血糖, whose diagnosis is 血糖偏高. Visit 0-2 gets 心律不齐 for 心脏听诊, whose diagnosis is that text itself. If both visits had a high 血糖, the diagnoses would read the same and a swapped one would go unnoticed. I check the summaries with `contains` on the finding, because the ending of a text with a single finding is a matter for the findings themselves and not for the separation of visits.

The same case then goes back to 0-1, unticks the lock box, replaces the summary with 血糖偏高，建议复查。 and saves with No. That summary must be stored for 0-1, its diagnosis must remain, and the values of 0-2 must be unchanged. Correcting an earlier visit after a later one is saved is a natural sequence, and it is the one where both visits already have rows in every table concerned.

The third case covers what is not saved. Visit 0-1 is saved, reopened and changed to `9`, so the grid holds `9|1|1|偏高`, and then left without a save. The next visit must start with `|0|0|`. I call `CloseGrid` before the next number, so that the case depends on the grid being closed and not on how the number box treats a page with open entries.

In that case the save of 0-2 is then refused by the database, using the same refusal of inserts into `tjian_jguo_xjie` as the existing failed-save test. Visit 0-1 already has its summary row, so the refusal concerns the new row of 0-2. Both visits must keep what they had stored, and loading 0-1 once more must show `7.2` and the lock, not the abandoned `9`.

Two things rest on behaviour I infer rather than read: that loading a visit without a summary clears the box, and that it resets the lock. Both are needed for the workstation to be usable for more than one patient, and the page is documented as working on the rows of the loaded visit, so I expect them to hold. They are also the behaviours most worth pinning down. The helper that saves answers the question about the summary and asserts success, while the refused save stays written out, because it expects the opposite.

@@ -1,5 +1,6 @@
 // The doctor's workstation driven from the keyboard: a number typed or
-// scanned, results confirmed with Enter, the findings, the save and the lock.
+// scanned, results confirmed with Enter, the findings, the save, the lock and
+// one visit after another.
 #include "ResultsFixture.h"
 
 #include "platform/db/SqlText.h"
@@ -48,10 +49,49 @@
         combo->setEditText(text);
         press(key);
     }
-    QString stored(const QString& where)
+    QString stored(const QString& number, int item)
     {
         return text(QStringLiteral("select jcjguo + '|' + cast(jcbzhi as varchar) + '|' + cast(ycbzhi as varchar) + '|' + "
-                                   "isnull(tshi, '') from tjian_jguo where ") + where);
+                                   "isnull(tshi, '') from tjian_jguo where ")
+                    + SqlText::format("tjhao='%s' and xmid=%d", number, item));
+    }
+    // A row of the grid in the form of stored().
+    QString shown(int row) const
+    {
+        return QStringList({cell(row, "jcjguo"), cell(row, "jcbzhi"), cell(row, "ycbzhi"), cell(row, "tshi")})
+            .join(QLatin1Char('|'));
+    }
+    QString storedSummary(const QString& number)
+    {
+        return text(SqlText::format("select xjie from tjian_jguo_xjie where tjhao='%s' and ksid=%d", number, nk));
+    }
+    QStringList storedDiagnoses(const QString& number)
+    {
+        const auto found = db.query(SqlText::format("select zyzduan from tjian_jguo_zdjlun where tjhao='%s' and ksid=%d "
+                                                    "order by id", number, nk));
+        QStringList names;
+        for (std::size_t i = 0; i < found.rows.size(); ++i)
+            names << found.value(i, "zyzduan").toString();
+        return names;
+    }
+    // 内科 of a visit as stored: the three results, the summary, the visit's state, the diagnoses.
+    QStringList saved(const QString& number)
+    {
+        return QStringList({stored(number, xt), stored(number, xzt), stored(number, ndb), storedSummary(number),
+                            text(SqlText::format("select tjztai from tjian_sfei_main where tjhao='%s'", number))})
+               + storedDiagnoses(number);
+    }
+    // Another person's visit 0-2, with the same combined items as 0-1.
+    void addNextVisit()
+    {
+        const int next = db.addPerson({.name = QStringLiteral("受检者乙")});
+        db.addVisit({.ryid = next, .tjhao = QStringLiteral("0-2"), .zhxmids = {ybZh, nkZh, wkZh}});
+    }
+    // Saves, answering whether the summary is made from the findings.
+    void saveWith(bool findings)
+    {
+        dialogs.answer(findings);
+        ASSERT_TRUE(page->BBtnSaveClick());
     }
 
     TFTjJguo_Fklru w;
@@ -122,11 +162,7 @@
         load();
         dialogs.clear();
         typeResult(c.row, QString::fromUtf8(c.typed));
-        const QStringList parts = QString::fromUtf8(c.row_after).split(QLatin1Char('|'));
-        EXPECT_EQ(cell(c.row, "jcjguo"), parts[0]);
-        EXPECT_EQ(cell(c.row, "jcbzhi"), parts[1]);
-        EXPECT_EQ(cell(c.row, "ycbzhi"), parts[2]);
-        EXPECT_EQ(cell(c.row, "tshi"), parts[3]);
+        EXPECT_EQ(shown(c.row), QString::fromUtf8(c.row_after));
         EXPECT_EQ(page->TjJguo.query().state(), tj::db::Query::State::Browse);
         EXPECT_EQ(grid->currentRow(), c.focusRow);
         EXPECT_EQ(grid->currentColumn(), page->colJcjguo);
@@ -265,9 +301,8 @@
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("是否自动生成科室小结？"));
     EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("确认信息"));
 
-    const QString where = SqlText::format("tjhao='0-1' and xmid=%d", xt);
-    EXPECT_EQ(stored(where), QStringLiteral("7.2|1|1|偏高"));
-    EXPECT_EQ(stored(SqlText::format("tjhao='0-1' and xmid=%d", xzt)), QStringLiteral("O'Neil 杂音|1|1|"));
+    EXPECT_EQ(stored(QStringLiteral("0-1"), xt), QStringLiteral("7.2|1|1|偏高"));
+    EXPECT_EQ(stored(QStringLiteral("0-1"), xzt), QStringLiteral("O'Neil 杂音|1|1|"));
     EXPECT_EQ(count(SqlText::format("select count(*) from tjian_jguo where tjhao='0-1' and tjysid=%d and tjysheng='王医生' "
                                     "and tjsjian is not null", doctor)), 3);  // every row of the department
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo where tjhao='0-1' and tjysid is null")), 3);  // others untouched
@@ -371,7 +406,7 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("保存体检结果时出现错误：")));
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误信息"));
     EXPECT_EQ(dialogs.last().icon, tj::ui::Icon::Error);
-    EXPECT_EQ(stored(SqlText::format("xmid=%d", xt)), QStringLiteral("|0|0|"));
+    EXPECT_EQ(stored(QStringLiteral("0-1"), xt), QStringLiteral("|0|0|"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo_zdjlun")), 0);
     EXPECT_EQ(cell(0, "jcjguo"), QStringLiteral("7.2"));
     EXPECT_FALSE(page->locked());
@@ -382,7 +417,103 @@
     db.allow("tjian_jguo_xjie");
     dialogs.answer(false);
     EXPECT_TRUE(page->BBtnSaveClick());
-    EXPECT_EQ(stored(SqlText::format("xmid=%d", xt)), QStringLiteral("7.2|1|1|偏高"));
+    EXPECT_EQ(stored(QStringLiteral("0-1"), xt), QStringLiteral("7.2|1|1|偏高"));
+}
+
+TEST_F(FklruTest, TheNextNumberAfterASaveOpensItsOwnUnlockedDepartment)
+{
+    addNextVisit();
+    load(QStringLiteral("0-2"));
+    const QStringList untouched{shown(0), shown(1), shown(2)};
+    ASSERT_EQ(untouched.front(), QStringLiteral("|0|0|"));
+
+    load();
+    typeResult(0, QStringLiteral("7.2"));
+    typeResult(1, QStringLiteral("心律不齐"));
+    saveWith(true);
+    ASSERT_TRUE(page->locked());
+
+    load(QStringLiteral("0-2"));
+    EXPECT_EQ(w.Badge->number(), QStringLiteral("0-2"));
+    EXPECT_EQ(w.Header->EdtXming->text(), QStringLiteral("受检者乙"));
+    EXPECT_EQ(QStringList({shown(0), shown(1), shown(2)}), untouched);
+    EXPECT_TRUE(page->RchEdt_xjie->toPlainText().isEmpty());
+    EXPECT_FALSE(page->locked());
+    EXPECT_TRUE(page->BBtnSave->isEnabled());
+    EXPECT_TRUE(grid->isEditable());
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), page->colJcjguo);
+
+    // Back to the saved visit: its own results, summary and lock.
+    load();
+    EXPECT_EQ(w.Badge->number(), QStringLiteral("0-1"));
+    EXPECT_EQ(shown(0), QStringLiteral("7.2|1|1|偏高"));
+    EXPECT_EQ(page->RchEdt_xjie->toPlainText(), storedSummary(QStringLiteral("0-1")));
+    EXPECT_TRUE(page->locked());
+    EXPECT_FALSE(page->BBtnSave->isEnabled());
+}
+
+TEST_F(FklruTest, EachVisitIsSavedWithItsOwnResultsSummaryAndDiagnoses)
+{
+    addNextVisit();
+    const QStringList unsaved = saved(QStringLiteral("0-2"));
+    load();
+    typeResult(0, QStringLiteral("7.2"));
+    saveWith(true);
+    const QStringList first = saved(QStringLiteral("0-1"));
+    EXPECT_TRUE(storedSummary(QStringLiteral("0-1")).contains(QStringLiteral("血糖偏高：7.2 mmol/L")));
+    EXPECT_EQ(storedDiagnoses(QStringLiteral("0-1")), QStringList{QStringLiteral("血糖偏高")});
+    EXPECT_EQ(saved(QStringLiteral("0-2")), unsaved);
+
+    load(QStringLiteral("0-2"));
+    typeResult(1, QStringLiteral("心律不齐"));
+    saveWith(true);
+    const QStringList second = saved(QStringLiteral("0-2"));
+    EXPECT_EQ(stored(QStringLiteral("0-2"), xzt), QStringLiteral("心律不齐|1|1|"));
+    EXPECT_TRUE(storedSummary(QStringLiteral("0-2")).contains(QStringLiteral("心脏听诊：心律不齐")));
+    EXPECT_EQ(storedDiagnoses(QStringLiteral("0-2")), QStringList{QStringLiteral("心律不齐")});
+    EXPECT_EQ(saved(QStringLiteral("0-1")), first);
+
+    // The first visit's summary corrected afterwards.
+    load();
+    page->ChkBx_wcbzhi->click();
+    page->RchEdt_xjie->setPlainText(QStringLiteral("血糖偏高，建议复查。"));
+    saveWith(false);
+    EXPECT_EQ(storedSummary(QStringLiteral("0-1")), QStringLiteral("血糖偏高，建议复查。"));
+    EXPECT_EQ(storedDiagnoses(QStringLiteral("0-1")), QStringList{QStringLiteral("血糖偏高")});
+    EXPECT_EQ(saved(QStringLiteral("0-2")), second);
+}
+
+TEST_F(FklruTest, UnsavedEntriesAndARefusedSaveLeaveTheOtherVisitAlone)
+{
+    addNextVisit();
+    load();
+    typeResult(0, QStringLiteral("7.2"));
+    saveWith(true);
+    const QStringList first = saved(QStringLiteral("0-1"));
+
+    // Reopened, changed and left without a save.
+    load();
+    page->ChkBx_wcbzhi->click();
+    typeResult(0, QStringLiteral("9"));
+    ASSERT_EQ(shown(0), QStringLiteral("9|1|1|偏高"));
+    page->CloseGrid();
+    load(QStringLiteral("0-2"));
+    EXPECT_EQ(shown(0), QStringLiteral("|0|0|"));
+
+    const QStringList unsaved = saved(QStringLiteral("0-2"));
+    typeResult(1, QStringLiteral("心律不齐"));
+    db.refuse("insert", "tjian_jguo_xjie", "refused");
+    dialogs.answer(true);
+    EXPECT_FALSE(page->BBtnSaveClick());
+    db.allow("tjian_jguo_xjie");
+    EXPECT_EQ(saved(QStringLiteral("0-2")), unsaved);
+    EXPECT_EQ(saved(QStringLiteral("0-1")), first);
+
+    page->CloseGrid();
+    load();
+    EXPECT_EQ(shown(0), QStringLiteral("7.2|1|1|偏高"));
+    EXPECT_TRUE(page->locked());
 }
 
 TEST_F(FklruTest, ADoctorWithoutItemsInTheVisitGetsNothingToSave)
